CharacterJoins misses two kinds of letters that are drawn as part of the character before them. When a Korean syllable is spelled with conjoining jamo, its vowel and its trailing consonant are each reported as a new character. The same happens to the halfwidth katakana voiced and semi-voiced sound marks. Text can therefore be cut, or a line broken, in the middle of one visible character, which leaves a wrong or broken letter on screen. These vowels, trailing consonants and sound marks should be reported as extending what precedes them. Results for other characters must stay as they are.

CharacterJoins::Extends answers one question per character: does it belong to the one before it? It says yes after a ZERO WIDTH JOINER, for the second regional indicator of a pair, and for anything ExtendsAnyCharacter accepts. The third test is the one that falls short. It accepts general category M through IsMark, plus a short list of fixed code points and ranges: U+200C, the joiner, U+0E33, U+0EB3, the variation selectors, the skin-tone modifiers and the tags.

The list already admits that the general category is not enough. U+0E33 and U+0EB3 are letters by category, yet they are drawn partly over the letter before them. Two other groups have the same property and are missing. Conjoining jamo vowels and trailing consonants have category Lo, and U+FF9E and U+FF9F, the halfwidth katakana sound marks, have category Lm. None of them is a mark, so IsMark presumably rejects them, and no fixed comparison names them.

This matters because such text is ordinary. Some file systems hand out names in decomposed form, where a Korean syllable arrives as a leading consonant, a vowel and perhaps a trailing consonant, each its own code point. The dialog for accepting a file and the text fitting code both feed characters to Extends, so a decomposed name can probably be cut or wrapped inside a syllable there.

Take the syllable U+1112 U+1161 U+11AB, given to a fresh CharacterJoins. Today U+1112 gives false, which is right. U+1161 then finds m_afterJoiner and m_pairOpen both false, is no mark and matches none of the fixed ranges, so it gives false too, and so does U+11AB. A caller sees three separate characters where the reader sees one block. With the new ranges the answers are false, true, true.

The katakana case is shorter. U+FF76 followed by U+FF9E is the halfwidth spelling of one voiced kana. At present both calls return false, so a cut between them turns the voiced kana into the unvoiced one, which is a different letter and not merely an ugly one. Afterwards the second call returns true.

The exact ranges need care. The vowels and trailing consonants of the main jamo block run without a gap from U+1160 to U+11FF. The extended block has vowels at U+D7B0 to U+D7C6 and trailing consonants at U+D7CB to U+D7FB, with unassigned code points between them, so I keep those as two ranges. Leading consonants up to U+115F stay out, because they begin a syllable. Precomposed syllables stay out for the same reason, but a trailing consonant after one, such as U+AC00 U+11A8, is now joined to it.

A stricter rule would accept a vowel only after a leading consonant or another vowel, and a trailing consonant only after a syllable that can take one. That needs a memory of what the previous character was. The class keeps only m_afterJoiner and m_pairOpen, and reusing either for jamo would blur what it means. Adding a member would change the class declaration, which is a larger step than this problem deserves.

The unconditional rule is also how the existing characters behave: a mark extends whatever precedes it, sensible or not. The cost is that a stray vowel jamo after a Latin letter is kept with that letter. That keeps slightly too much together, which is the harmless direction for code that decides where to cut. Isolated Korean letters typed in chat normally come from the compatibility block at U+3131 to U+318E, and those are not touched. A row of several leading consonants, found in old Korean spelling, still reports each one as its own character, since telling that case apart does need the missing memory.

As for the form, ExtendsAnyCharacter is already one long chain of comparisons, and four more ranges would make it hard to check by eye. The neighbouring functions keep ranges in a sorted table and search it with std::lower_bound. I use the same form here, so each range stands on its own line with a comment saying what it is. The old comparisons move into that table with the same bounds.

A third table would mean a third copy of the same search, so I put the search into one helper, InRanges, and let IsMark and ShowsNothing call it as well. The comparison is the same, and so is the final check that the found range starts at or before the code point, so both keep giving the answers they give today. IsMark also keeps its early return for code points below 0x0300.

The search is only correct when the ranges are sorted and do not overlap. That is easy to break when someone adds a row by hand, and the result would be a silent wrong answer for a few characters. A small constexpr check, InOrder, used in a static_assert, turns that mistake into a compile error. I apply it to the two tables written by hand. The mark table comes from MarkRanges.inc, and I leave its order to whatever maintains that file.

The state handling in Extends needs no change. A jamo or a sound mark is neither a joiner nor a regional indicator, so it clears both flags exactly as it does now, and a flag sequence after it starts pairing afresh. The ZeroWidthJoiner constant stays because Extends still compares against it. Only the comment there grows, with the Korean example, since the reader of that function is the one who will wonder why a letter extends another.

Tests should pin both sequences above, and U+AC00 U+11A8, with a fresh object for each. The edges deserve their own checks: U+115F, U+1200, U+D7AF, U+D7C7, U+D7FC, U+FF9D and U+FFA0 must all give false on a fresh object, while U+1160, U+11FF, U+D7B0, U+D7C6, U+D7CB, U+D7FB, U+FF9E and U+FF9F give true. A first character is reported as extending when it is in the table, which matches how a leading mark is reported already.

I also want checks for what moves into the table: U+0E33, U+0EB3, U+200C, U+200D and both ends of the variation selector, skin-tone and tag ranges must still give true. The comment at the class declaration lists the cases that extend, and it will lack these two groups until it is brought up to date separately. No signature changes, so callers compile as before and differ only where these letters occur.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text rules: ASCII-only case folding and comparison, trimming of C-locale
  * white space, strict UTF-8 decoding and the character classes that the name and line rules test.
- * IsMark and ShowsNothing look a code point up by binary search in sorted tables of inclusive
- * ranges; IsControl and ExtendsAnyCharacter combine such tests with fixed ranges. IsPlainFileName
+ * IsMark, ShowsNothing and ExtendsAnyCharacter look a code point up with InRanges, a binary search
+ * in sorted tables of inclusive ranges; IsControl tests fixed ranges and EndsLine. IsPlainFileName
  * walks a name with DecodeUtf8 and tests each character with IsControl and ShowsNothing.
  * CharacterJoins carries two flags from one call of Extends to the next, so one object must be
  * given one text's characters in order.
@@ -104,6 +104,34 @@
     char32_t last;
 };
 
+// True when every range is the right way round and starts after the end of the
+// one before it, which is what InRanges needs. The tables written by hand in
+// this file are checked with it when they are compiled.
+template <std::size_t N>
+constexpr bool InOrder(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the ranges holds the code point. The ranges must be sorted
+// and must not overlap.
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    const auto* end = std::end(ranges);
+    // lower_bound finds the first range whose last is not below c, and c is inside only if that
+    // range also starts at or before it.
+    const auto* range =
+        std::lower_bound(std::begin(ranges), end, c, [](const CharacterRange& r, char32_t x) { return r.last < x; });
+    return range != end && range->first <= c;
+}
+
 // Unicode general category M (Mn, Mc, Me).
 bool IsMark(char32_t c)
 {
@@ -113,12 +141,7 @@
     static constexpr CharacterRange marks[] = {
 #include "platform/paths/MarkRanges.inc"
     };
-    const auto* end = std::end(marks);
-    // lower_bound finds the first range whose last is not below c, and c is inside only if that
-    // range also starts at or before it. This needs the ranges sorted and not overlapping.
-    const auto* range =
-        std::lower_bound(std::begin(marks), end, c, [](const CharacterRange& r, char32_t x) { return r.last < x; });
-    return range != end && range->first <= c;
+    return InRanges(marks, c);
 }
 
 // A character that shows nothing by itself: Unicode White_Space and
@@ -132,12 +155,10 @@
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    const auto* end = std::end(nothing);
-    const auto* range =
-        std::lower_bound(std::begin(nothing), end, c, [](const CharacterRange& r, char32_t x) { return r.last < x; });
+    static_assert(InOrder(nothing), "InRanges needs sorted ranges that do not overlap");
     // Example: 0x2005 lands on {0x2000, 0x200F} and is inside. 0x2010 lands on {0x2028, 0x202F},
     // whose first is above it, so the answer is false.
-    return range != end && range->first <= c;
+    return InRanges(nothing, c);
 }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
@@ -147,12 +168,33 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// A character that extends the one before it whatever that is.
+// A character that extends the one before it whatever that is: a mark, or a
+// character of the table below, which the general category alone does not
+// settle.
+//
+// The conjoining jamo are letters by their category, but a vowel or a trailing
+// consonant is drawn inside the syllable that the letters before it began. A
+// leading consonant (U+1100-U+115F, U+A960-U+A97C) begins a syllable, so it is
+// not here; neither are the compatibility jamo (U+3131-U+318E), which never
+// combine. The halfwidth katakana sound marks are letters by their category
+// too, and turn the kana before them into another one.
 bool ExtendsAnyCharacter(char32_t c)
 {
-    return IsMark(c) || c == 0x200C || c == ZeroWidthJoiner || c == 0x0E33 || c == 0x0EB3 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    static constexpr CharacterRange extending[] = {
+        {0x0E33, 0x0E33},   // Thai vowel AM
+        {0x0EB3, 0x0EB3},   // Lao vowel AM
+        {0x1160, 0x11FF},   // Hangul jamo: vowels, then trailing consonants
+        {0x200C, 0x200D},   // ZERO WIDTH NON-JOINER, ZERO WIDTH JOINER
+        {0xD7B0, 0xD7C6},   // Hangul jamo extended: vowels
+        {0xD7CB, 0xD7FB},   // Hangul jamo extended: trailing consonants
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFF9E, 0xFF9F},   // halfwidth katakana voiced and semi-voiced sound marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin-tone modifiers
+        {0xE0020, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    static_assert(InOrder(extending), "InRanges needs sorted ranges that do not overlap");
+    return IsMark(c) || InRanges(extending, c);
 }
 
 } // namespace
@@ -208,7 +250,9 @@
 bool CharacterJoins::Extends(char32_t c)
 {
     // The result uses the flags left by the previous character, and only then are they updated for
-    // this one.
+    // this one. Example: the Korean syllable U+1112 U+1161 U+11AB gives false, true, true, so it
+    // stays whole. No flag records a jamo: a vowel or trailing consonant extends any character,
+    // as a mark does.
     const bool extends = m_afterJoiner || ExtendsAnyCharacter(c) || (m_pairOpen && IsRegionalIndicator(c));
     m_afterJoiner = c == ZeroWidthJoiner;
     // Any other character ends the row of indicators.
